The 辽宁Varrow parser tests hardly exercise the replies of an ordinary trade. Every full-length numbered frame carries status 08, or 01 in one B4 case that checks no copied field, so status 00 is never parsed. Please cover full-length B2 to B5 and B7 frames with status 00, and the heartbeat status 80 for B2 and B7. Also cover B2 to B5 frames of a wrong length that are not merely cut after the status. For B7, check the count byte in every case that carries one, exactly eleven records, and a frame that ends inside a record.

The table cases here use numbered frames, where the byte at frame offset i holds i. That shows clearly where each record byte came from, but it has a side effect: the status byte sits at offset 8, so every such frame reports status 08. In the C/B records 00 means normal and 80 means heartbeat, while other values are errors. The full-length cases therefore describe error replies, and the reply of a successful trade is not parsed anywhere in these tables.

The B4 case named "an error status does not change the layout" is weaker than its name. It sets status 01 and expects a return value of 101, but its field list is empty and its only untouched range is positions 6 to 8. A parser that saw 01, skipped the balance and both card files, and still returned 101 would pass. The case should check the whole layout, because that is what its name promises.

The field tables cannot simply be reused for another status. They expect position 5 to hold 8, which is the frame offset of the status, and a frame with status 00 puts 0 there. The comparison takes the expected offset modulo 256, however, so giving the status row the status value itself as its offset expresses exactly the right expectation. For status 01 the row expects 1, and the remaining rows keep their offsets.

I put that into two small helpers next to kObuAndStatus. WithStatus sets offset 8 of a frame, and StatusHolds takes a copy of a field list and changes the expected value at B2Record::status. The parsed records B2 to B5 and B7 all keep the status at position 5, so one helper serves them all. The alternative is a second field list per record, with the status row written differently, but that would duplicate every position and offset and let the two lists drift apart.

For B4 with status 01, the present expectations come down to the return value 101 and the marker at positions 6 to 8. With the new row, position 5 must hold 1, positions 9 to 12 must hold 9 to 12 for the balance, and the two 43-byte files must hold their offsets from 13 and 56. The untouched ranges become the full list of the ordinary 101-byte case, which still includes positions 6 to 8, so no check is lost.

To share those ranges, I name them once per test as notKept. B2, B3, B4 and B5 each have one set of positions that the variant does not fill, whatever the status says. Reusing one list makes it obvious that only the status differs between the rows. It also lets the cut B5 case, which has no untouched range today, check position 0 and positions 38 to 43. Those positions are outside the B5 field list, so a cut frame has no reason to write them.

Lengths are the second gap. A parser returns the length its layout expects, and the trade engine compares that with what arrived, so a frame of the wrong length must still yield the variant's own length. The B3, B4 and B5 tables try only an 11-byte frame as a wrong length, and the B2 table tries none, since 11 bytes is its valid short form. Lengths that belong to a related layout are more interesting, because they are the ones a wrong table entry would accept.

For B2 I use 41 bytes, the national length, and expect 38 with the ordinary fields. I also cut the numbered frame to 12 bytes, one more than the short form, and expect 38 again, which pins the short form to its exact length. For B3 the national 27 bytes must give 70, for B4 the 102 bytes of 广西 must give 101, and for B5 the national 42 bytes must give 43.

For the frames shorter than the layout, I check only the OBUID, the status and the untouched ranges. The body of such a frame is probably copied as far as it arrived and filled with 00 beyond that. That detail does not matter once the length fails, so I leave it out of these cases. The two longer frames contain every byte the layout reads, so their complete field lists apply. In the 102-byte B4, the last copied byte is offset 98, well before the BCC.

The B7 table needs a different field helper. The records lambda adds one row per record and says nothing about the count byte at position 6; only the 255 case looks at it, in the separate check after the table. I replace the lambda with copied, which takes the count byte and the number of record bytes expected in the record. The records are contiguous in both the frame and the record, so a single row from position 7 and offset 10 checks the same bytes as the per-record rows.

Counting in bytes also makes partial records expressible. In the case with count 255 and a 20-byte frame, record data occupies offsets 10 to 17, since the last two bytes are the BCC and the end byte. The present case expects no record bytes and leaves positions 7 to 14 unmentioned, because its untouched range starts at 15. The new row requires those eight positions to hold 10 to 17 and position 6 to hold 255.

A less extreme frame shows the same rule: count 2 in 45 bytes. The expected length is 58, so the frame is rejected, but 33 record bytes arrived, at offsets 10 to 42. They fill positions 7 to 39, and the marker must survive from position 40 on. The record list is documented as capping the copy to the record bytes that arrived, not to whole records, so this expectation follows from its contract.

The upper bound also deserves an exact case. Twelve records already test the cap, but eleven is the largest count that should be copied completely. The frame is then 265 bytes, the records take 253 bytes, and positions 260 to 263 stay as they were. An off-by-one error that stopped at ten records would fail there, with a frame that a correct RSU could really send.

The remaining B7 rows cover the status. A full frame with one record and status 00 must give 35 and copy its 23 bytes, and a heartbeat without records must give 12. The 11-byte form with status 00 must still be taken as the short form, because this parser accepts it by length. I do not add the same short row for B2, since whether its short form depends on the status still has to be checked. The parsers stay as they are, and the tests should pin down these layouts and lengths for later table changes.

@@ -9,8 +9,10 @@
 namespace {
 
 using parsecases::named::Field;
+using parsecases::named::Range;
 using parsecases::named::RunCases;
 using testframes::Bytes;
+using testframes::Cut;
 using testframes::Hex;
 using testframes::Numbered;
 using testframes::Received;
@@ -18,16 +20,39 @@
 
 const std::vector<Field> kObuAndStatus = {{"obuId", 1, 4, 4}, {"status", 5, 1, 8}};
 
+// The frame with another status than the 08 a numbered frame has there.
+Bytes WithStatus(const Bytes& frame, unsigned char status)
+{
+    return WithByte(frame, 8, status);
+}
+
+// The fields of such a frame: the status position holds the status itself,
+// the others still the frame offset they came from.
+std::vector<Field> StatusHolds(std::vector<Field> fields, unsigned char status)
+{
+    for (Field& field : fields) {
+        if (field.position == B2Record::status)  // the same position in B3 to B5 and B7
+            field.frameOffset = status;
+    }
+    return fields;
+}
+
 TEST(LiaoNingVarrowParsers, B2WithTheApplicationSerialNumber)
 {
     const std::vector<Field> all = {
         {"obuId", 1, 4, 4},       {"status", 5, 1, 8},       {"issuerId", 6, 8, 9},     {"contractSerial", 16, 8, 17},
         {"startDate", 24, 4, 25}, {"expiryDate", 28, 4, 29}, {"deviceType", 42, 1, 33}, {"obuStatus", 43, 2, 34}};
+    // No contract type, version or OBU type.
+    const std::vector<Range> notKept = {{0, 0}, {14, 15}, {32, 41}, {45, 47}};
     RunCases<B2Record>(
         {
-            // No contract type, version or OBU type.
-            {"38 bytes", Numbered(0xB2, 38), 38, all, {{0, 0}, {14, 15}, {32, 41}, {45, 47}}},
+            {"38 bytes", Numbered(0xB2, 38), 38, all, notKept},
+            {"status 00", WithStatus(Numbered(0xB2, 38), 0x00), 38, StatusHolds(all, 0x00), notKept},
+            {"heartbeat status", WithStatus(Numbered(0xB2, 38), 0x80), 38, StatusHolds(all, 0x80), notKept},
             {"short error form", Received(Hex("b2 04050607 08")), 11, kObuAndStatus, {{6, 47}}},
+            // Neither length is this variant's: both frames fail on it.
+            {"the national 41 bytes", Numbered(0xB2, 41), 38, all, notKept},
+            {"one byte more than the short form", Cut(Numbered(0xB2, 38), 12), 38, kObuAndStatus, notKept},
         },
         CLiaoNingVarrowProtocol::ParseB2);
 }
@@ -37,12 +62,15 @@
     const std::vector<Field> fields = {{"obuId", 1, 4, 4},          {"status", 5, 1, 8},
                                        {"plate", 6, 12, 9},         {"plateColour", 18, 2, 21},
                                        {"vehicleClass", 20, 1, 23}, {"userType", 21, 1, 24}};
+    // The vehicle data at 25-67, the engine number included, is not kept.
+    const std::vector<Range> notKept = {{0, 0}, {22, 43}};
     RunCases<B3Record>(
         {
-            // The vehicle data at 25-67, the engine number included, is not kept.
-            {"70 bytes", Numbered(0xB3, 70), 70, fields, {{0, 0}, {22, 43}}},
+            {"70 bytes", Numbered(0xB3, 70), 70, fields, notKept},
+            {"status 00", WithStatus(Numbered(0xB3, 70), 0x00), 70, StatusHolds(fields, 0x00), notKept},
             // No short form: a cut B3 fails on its length.
-            {"cut after the status", Received(Hex("b3 04050607 08")), 70, kObuAndStatus, {{22, 43}}},
+            {"cut after the status", Received(Hex("b3 04050607 08")), 70, kObuAndStatus, notKept},
+            {"the national 27 bytes", Numbered(0xB3, 27), 70, kObuAndStatus, notKept},
         },
         CLiaoNingVarrowProtocol::ParseB3);
 }
@@ -54,13 +82,18 @@
                                        {"balance", 9, 4, 9},
                                        {"file0015", 17, 43, 13},
                                        {"file0019", 133, 43, 56}};
+    // Card type, physical card type, trade type and physical card number are
+    // not in this B4.
+    const std::vector<Range> notKept = {{0, 0}, {6, 8}, {13, 16}, {60, 132}, {176, 211}};
     RunCases<B4Record>(
         {
-            // Card type, physical card type, trade type and physical card
-            // number are not in this B4.
-            {"101 bytes", Numbered(0xB4, 101), 101, fields, {{0, 0}, {6, 8}, {13, 16}, {60, 132}, {176, 211}}},
-            {"an error status does not change the layout", WithByte(Numbered(0xB4, 101), 8, 0x01), 101, {}, {{6, 8}}},
-            {"cut after the status", Received(Hex("b4 04050607 08")), 101, kObuAndStatus, {{6, 8}}},
+            {"101 bytes", Numbered(0xB4, 101), 101, fields, notKept},
+            {"status 00", WithStatus(Numbered(0xB4, 101), 0x00), 101, StatusHolds(fields, 0x00), notKept},
+            {"an error status does not change the layout", WithStatus(Numbered(0xB4, 101), 0x01), 101,
+             StatusHolds(fields, 0x01), notKept},
+            {"cut after the status", Received(Hex("b4 04050607 08")), 101, kObuAndStatus, notKept},
+            // The B4 of 广西 is one byte longer and fails on its length.
+            {"102 bytes", Numbered(0xB4, 102), 101, fields, notKept},
         },
         CLiaoNingVarrowProtocol::ParseB4);
 }
@@ -79,11 +112,15 @@
         {"psamTradeSerial", 30, 4, 33},
         {"balanceAfter", 34, 4, 37},
     };
+    const std::vector<Range> notKept = {{0, 0}, {38, 43}};
     for (auto parse : {CLiaoNingVarrowProtocol::ParseB5, CLiaoNingVarrowProtocol::ParseB5Alt}) {
         RunCases<B5Record>(
             {
-                {"43 bytes", Numbered(0xB5, 43), 43, fields, {{0, 0}, {38, 43}}},
-                {"no short form", Received(Hex("b5 04050607 08")), 43, kObuAndStatus, {}},
+                {"43 bytes", Numbered(0xB5, 43), 43, fields, notKept},
+                {"status 00", WithStatus(Numbered(0xB5, 43), 0x00), 43, StatusHolds(fields, 0x00), notKept},
+                {"no short form", Received(Hex("b5 04050607 08")), 43, kObuAndStatus, notKept},
+                // The national B5 has no write time and fails on its length.
+                {"the national 42 bytes", Numbered(0xB5, 42), 43, kObuAndStatus, notKept},
             },
             parse);
     }
@@ -97,25 +134,38 @@
 
 TEST(LiaoNingVarrowParsers, B7RecordsAreCappedToTheRecordAndToWhatArrived)
 {
-    const auto records = [](int count) {
+    // The head with its count byte, then recordBytes bytes of the records,
+    // which follow one another in the frame and in the record.
+    const auto copied = [](int count, size_t recordBytes) {
         std::vector<Field> fields = kObuAndStatus;
-        for (int i = 0; i < count; ++i)
-            fields.push_back({"record", 7 + 23 * static_cast<size_t>(i), 23, 10 + 23 * i});
+        fields.push_back({"recordCount", 6, 1, count});
+        fields.push_back({"records", 7, recordBytes, 10});
         return fields;
     };
     RunCases<B7Record>(
         {
-            // The short error form keeps OBUID and status only.
+            // The short form keeps OBUID and status only, whatever the status.
             {"short error form", Received(Hex("b7 04050607 08")), 11, kObuAndStatus, {{0, 0}, {6, 263}}},
-            {"two records", B7(2, 58), 58, records(2), {{0, 0}, {53, 263}}},
-            {"no record", B7(0, 12), 12, records(0), {{7, 263}}},
+            {"short form with status 00", Received(Hex("b7 04050607 00")), 11, StatusHolds(kObuAndStatus, 0x00),
+             {{0, 0}, {6, 263}}},
+            {"two records", B7(2, 58), 58, copied(2, 23 * 2), {{0, 0}, {53, 263}}},
+            {"one record, status 00", WithStatus(B7(1, 35), 0x00), 35, StatusHolds(copied(1, 23), 0x00),
+             {{0, 0}, {30, 263}}},
+            {"no record", B7(0, 12), 12, copied(0, 0), {{7, 263}}},
+            {"heartbeat", WithStatus(B7(0, 12), 0x80), 12, StatusHolds(copied(0, 0), 0x80), {{0, 0}, {7, 263}}},
+            {"as many records as the record holds", B7(11, 12 + 23 * 11), 12 + 23 * 11, copied(11, 23 * 11),
+             {{260, 263}}},
             // Twelve records arrive; the record holds eleven and the
             // expected length still counts twelve, so the frame is taken.
-            {"more records than the record holds", B7(12, 12 + 23 * 12), 12 + 23 * 12, records(11), {{260, 263}}},
+            {"more records than the record holds", B7(12, 12 + 23 * 12), 12 + 23 * 12, copied(12, 23 * 11),
+             {{260, 263}}},
             // The count promises five, one arrived: the frame is rejected on
             // its length and nothing past the first record is copied.
-            {"fewer records than counted", B7(5, 35), 127, records(1), {{30, 263}}},
-            {"a count of 255 on a cut frame", B7(255, 20), 12 + 23 * 255, records(0), {{15, 263}}},
+            {"fewer records than counted", B7(5, 35), 127, copied(5, 23), {{30, 263}}},
+            // A record cut short is copied as far as it arrived, without the
+            // BCC and the end byte.
+            {"cut inside the second record", B7(2, 45), 58, copied(2, 33), {{40, 263}}},
+            {"a count of 255 on a cut frame", B7(255, 20), 12 + 23 * 255, copied(255, 8), {{15, 263}}},
         },
         CLiaoNingVarrowProtocol::ParseB7);
 
